The window state fuzz target no longer fits the program. Its dialogs stand-in declares OpenUrl with a return type that the Dialogs interface does not have, so it does not compile. It also ignores the clean, method and preview settings: they are not compared after the save, and they carry over from one input to the next. We want it to build, start every input with default settings, and compare those three too.

There are two faults here, and both come from the target lagging behind the window it tests. The first stops the build: NoDialogs overrides OpenUrl as void, while Dialogs declares it as bool and the main window tests the result. An override with a different return type is an error, so the target checks nothing until this agrees. The body can stay a plain std::abort(), because that function never returns and so no value is needed.

The second fault is in what the target looks at. The local Fields struct holds four texts and the two flags open and keep, but the window's own SettingFields also carries clean, method and showpreview. A save or restore that garbles one of those three passes unnoticed. The same three are missing from the preparation before each input's first restore: ResetBtnClick brings back the four numbers, and the two setChecked calls handle OpenCheck and LeaveSplineCheck. Since one window serves all inputs and a restore keeps any setting without a stored value, the other three probably keep what an earlier input left there. A failure could then depend on the inputs before it and not reproduce from its own file.

Take an input that stores the clean switch as "True", followed by an empty file. Under the present lines CleanCheck is most likely still checked when the empty file is restored, and nothing notices. With the new lines the window starts that input from SettingFields{}, so clean is false and method is the default again. As a second example, suppose a restored smooth method came back as three points after the save. The present comparison sees equal texts and flags and carries on, whereas comparing SettingFields finds method different and aborts.

I could add three members to the local struct and three more resetting calls, but that copy is exactly what fell behind. TMainForm already offers Fields() and SetFields(), and SettingFields has a defaulted comparison and default values, of which those of the four numbers are documented as the ones the reset button restores. Using them makes the struct and FieldsOf unnecessary, and a setting added to SettingFields later is compared without touching this target. SetFields with a default value also takes over from ResetBtnClick here, since it covers the same four numbers. The includes for the check box, the line edit and std::array lose their purpose, and setting_fields.h is now used directly.

The position and maximized checks keep their conditions, and the window state and position are still put back before each input's first restore. I narrow the comment there to settings and placement, because those are what the code resets. I do not put the defaults back between the save and the second restore, so the comparison catches a value that comes back changed, not one that the save leaves out. That stricter check depends on how the store treats empty texts, which still has to be checked. Good seeds for this target are a file with all three settings away from their defaults and an empty file run after it.

@@ -10,16 +10,14 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <QCheckBox>
 #include <QDir>
 #include <QFile>
-#include <QLineEdit>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 
 #include "dialogs.h"
 #include "main_form.h"
+#include "setting_fields.h"
 
 namespace {
 
@@ -35,21 +33,8 @@
   }
   QString GetOpenFileName(QWidget*, tessarin::FileDialogSettings&) override { std::abort(); }
   QString GetSaveFileName(QWidget*, tessarin::FileDialogSettings&) override { std::abort(); }
-  void OpenUrl(const QUrl&) override { std::abort(); }
+  bool OpenUrl(const QUrl&) override { std::abort(); }
 };
-
-struct Fields {
-  std::array<QString, 4> texts;
-  bool open = false, keep = false;
-  bool operator==(const Fields&) const = default;
-};
-
-Fields FieldsOf(const tessarin::TMainForm& form) {
-  return {
-      {form.AbwEd->text(), form.AbwEinhED->text(), form.TestEd->text(), form.SplineTestEd->text()},
-      form.OpenCheck->isChecked(),
-      form.LeaveSplineCheck->isChecked()};
-}
 
 QApplication* application = nullptr;
 NoDialogs* dialogs = nullptr;
@@ -91,20 +76,20 @@
   const timespec times[2] = {{++stamp, 0}, {stamp, 0}};
   utimensat(AT_FDCWD, QFile::encodeName(settingsFile).constData(), times, 0);
 
-  // What a restore may set starts from the window's defaults every time.
-  form->ResetBtnClick();
-  form->OpenCheck->setChecked(false);
-  form->LeaveSplineCheck->setChecked(false);
+  // The settings and the placement start from the same defaults every time: a
+  // restore keeps what the file does not hold, and that must not be a value
+  // of an earlier input.
+  form->SetFields(tessarin::SettingFields{});
   form->setWindowState(Qt::WindowNoState);
   form->move(0, 0);
 
   form->RestoreWindowState();
-  const Fields restored = FieldsOf(*form);
+  const tessarin::SettingFields restored = form->Fields();
   const QPoint position = form->pos();
   const bool maximized = form->isMaximized();
   form->SaveWindowState(false);
   form->RestoreWindowState();
-  if (FieldsOf(*form) != restored) std::abort();
+  if (form->Fields() != restored) std::abort();
   if (!maximized && form->pos() != position) std::abort();
   return 0;
 }
